A window whose position is poOwnerFormCenter or poMainFormCenter is not placed at all today: ApplyPosition ignores both values, so a dialog can open far from the window it belongs to. Please make them work. poOwnerFormCenter should centre the window over its direct owner, and poMainFormCenter over the outermost window in the chain of owners. A minimised owner should count with its restored rectangle. The result should stay within the available area of the owner's screen, with the top left corner taking priority. A window without an owner should stay where it is, and screen and desktop centring should not change.

ApplyPosition currently acts on two values of TPosition. If position_ is neither poDesktopCenter nor poScreenCenter, it returns before it looks at any screen. That is right for a value such as poDesigned, but poOwnerFormCenter and poMainFormCenter also ask for centring, and they fall into the same early return. The constructor's caller can pass them, nothing complains, and the window simply stays where it was.

A concrete case shows the effect. Take an owner whose frame starts at (100, 100) and measures 800×600, and an owned window of 349×250 that sits at (0, 0) with poOwnerFormCenter. Under the present lines the condition is true, the function returns, and the window stays at (0, 0). Under the new lines the owner's centre is (499, 399), because QRect::center halves the sum of the inclusive edges. Half the window size is (174, 125), so the window moves to (325, 274).

Qt already knows the owner, because an owned top-level window has a parentWidget. That parent may be a control inside the owner, so I call window() on it to reach the top-level window itself. This needs no new constructor argument and no new state. The class can therefore keep its interface, and whoever creates it passes what they pass today.

The two positions differ only in how far up the chain they go. For poOwnerFormCenter I stop after the first step. For poMainFormCenter I continue until a window has no parent, and take that one as the main form. The alternative is to search QApplication's top-level widgets for something that looks like a main window, but their order says nothing about which one is the main form, and hidden helper windows can be among them. The chain of owners gives the same answer every time. AnchorWindow holds this walk and returns null for every other position, so the function that calls it needs only one test.

A window with no owner needs a decision. I could fall back to centring on the primary screen, but that would move windows that stay put today, and nothing in the position value asks for a screen. With a null anchor the code goes on to the existing condition, which returns for both form positions, so such a window keeps its place. TMain calls ApplyPosition on its placement window. That window is probably the main one and has no owner, so I expect no difference there whichever position it uses.

The rectangle to centre over is normally the owner's frameGeometry. This is also right for a maximised owner, since the user sees the maximised frame and expects the dialog in the middle of it. A minimised owner is different, because some platforms report a position far outside the desktop for it. For that case I want the restored rectangle with the frame around it, and GetWindowPlacement already computes exactly that from normalGeometry, the fallback to geometry and FrameMargins. I move those lines into NormalFrame and call it from both places. The values that GetWindowPlacement puts into NormalPosition stay the same, because the expression is the same and only its place changes.

Centring over a window has a problem that centring on a whole screen mostly does not have: the owner may sit near an edge, and a larger dialog then runs off the screen. Suppose the available area is 1920×1040 from (0, 0), the owner's frame starts at (1500, 700) and measures 400×300, and the dialog is 600×500. The owner's centre is (1699, 849), so plain centring gives (1399, 599). The dialog would then reach x 1999 and y 1099, which is past both limits. KeptInside caps the corner at 1920 − 600 and 1040 − 500, so the dialog opens at (1320, 540).

The order of the two limits in KeptInside matters. A frame larger than the area cannot fit, and the cap for its right or bottom edge is then a corner before the area's own start. I apply std::min for the right and bottom edges first and std::max for the left and top edges last, so the left and top edges win. The title bar stays reachable, and the user can still move the window. I use availableGeometry here rather than geometry, because a dialog with its buttons behind a task bar is not much better than one off the screen.

The screen comes from QGuiApplication::screenAt with the centre of the owner's rectangle, so on a desktop with several screens the dialog stays on the screen that holds the middle of the owner. If that point is on no screen, for example because a monitor has been unplugged, I use the primary screen, and the limits bring the dialog back into view. If there is no screen at all, the window is still moved to the centred corner, without limits.

The subtraction that centres a frame is now needed twice, so I put it into CentredCorner together with its example. The screen and desktop branch passes the same frame size and the same area as before, so a 349×250 frame on a 1920×1080 area still goes to (785, 414). I do not apply KeptInside in that branch, because those two positions should give exactly the results they give today.

One limit remains for a window that has not been shown yet. Qt does not know its decorations at that time, so frameGeometry equals the client rectangle, and the dialog can end up lower than true centring by about half a title bar. The screen and desktop positions work from the same frameGeometry, so the new ones are no less exact. I could borrow the owner's margins as an estimate, but dialogs often have different decorations, and a wrong guess would be harder to explain than a small known offset.

Tests should pin down the corner for a direct owner with the values above, and a chain of three windows where the two positions give different results. They should also cover a parent that is a control inside the owner, an owner near the screen edge, and a dialog larger than the available area. A window without an owner should keep its position for both values. A check of poScreenCenter and of NormalPosition guards the two places where existing code now goes through a helper.

@@ -3,7 +3,8 @@
  * client geometry and the frame rectangles the interface uses, with margins measured from the
  * window itself. The last placement set is kept, so fields with no Qt meaning are handed back
  * unchanged. A stored window state stands in while the window is hidden. ApplyPosition centres the
- * window and runs before the stored placement is applied.
+ * window on a screen, on the desktop or over its owner, and runs before the stored placement is
+ * applied.
  */
 #include "QtPlacementWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace miran::app {
@@ -31,6 +33,44 @@
             frame.bottom() - client.bottom()};
 }
 
+// The restored rectangle of a window with its frame, also while it is maximised or minimised.
+QRect NormalFrame(const QWidget& window) {
+    // normalGeometry is the restored rectangle of a maximised or minimised window; when it is
+    // invalid, the current geometry is used instead.
+    QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    return normal.marginsAdded(FrameMargins(window));
+}
+
+// The window that the position centres over. Null when the position does not go by another window,
+// or when the window has no owner.
+const QWidget* AnchorWindow(const QWidget& window, TPosition position) {
+    if (position != TPosition::poOwnerFormCenter && position != TPosition::poMainFormCenter)
+        return nullptr;
+    const QWidget* anchor = nullptr;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = anchor->parentWidget()) {
+        // The parent may be a control inside the owner; window() is the owner itself.
+        anchor = parent->window();
+        // The owner is one step up. The main form is the last step, a window without an owner.
+        if (position == TPosition::poOwnerFormCenter)
+            break;
+    }
+    return anchor;
+}
+
+// The top left corner that centres a frame of the given size in the area. Example: a 1920×1080 area
+// has centre (959, 539), so a 349×250 frame goes to (785, 414).
+QPoint CentredCorner(QSize size, const QRect& area) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner moved as far as needed for a frame of the given size to lie inside the area. The left
+// and top limits come last, so a frame larger than the area keeps its title bar inside.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& area) {
+    int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 } // namespace
 
 QtPlacementWindow::QtPlacementWindow(QWidget& window, TFormBorderStyle borderStyle, TPosition position)
@@ -44,10 +84,7 @@
 
 TWindowPlacement QtPlacementWindow::GetWindowPlacement() const {
     TWindowPlacement placement = kept_;
-    // normalGeometry is the restored rectangle of a maximised or minimised window; when it is
-    // invalid, the current geometry is used instead.
-    QRect normal = window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
-    normal = normal.marginsAdded(FrameMargins(window_));
+    QRect normal = NormalFrame(window_);
     // Right and Bottom are left + width and top + height, one past QRect::right(). Example: left
     // 10 and width 349 give Right 359.
     placement.NormalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
@@ -170,7 +207,21 @@
 }
 
 void QtPlacementWindow::ApplyPosition() {
-    // Only the two centring positions move the window.
+    if (const QWidget* anchor = AnchorWindow(window_, position_)) {
+        // The current frame of a minimised window may lie off the desktop; its restored one counts.
+        QRect over = anchor->isMinimized() ? NormalFrame(*anchor) : anchor->frameGeometry();
+        QSize size = window_.frameGeometry().size();
+        QPoint corner = CentredCorner(size, over);
+        // An anchor near a screen edge must not push the window off that screen.
+        QScreen* anchorScreen = QGuiApplication::screenAt(over.center());
+        if (!anchorScreen)
+            anchorScreen = QGuiApplication::primaryScreen();
+        if (anchorScreen)
+            corner = KeptInside(corner, size, anchorScreen->availableGeometry());
+        window_.move(corner);
+        return;
+    }
+    // Without an anchor, only the desktop and screen positions move the window.
     if (position_ != TPosition::poDesktopCenter && position_ != TPosition::poScreenCenter)
         return;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -178,9 +229,7 @@
         return;
     QRect area = position_ == TPosition::poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
     QRect frame = window_.frameGeometry();
-    // Centres the frame. Example: a 1920×1080 area has centre (959, 539), so a 349×250 frame moves
-    // to (785, 414).
-    window_.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window_.move(CentredCorner(frame.size(), area));
 }
 
 } // namespace miran::app
